The drum voices (kick, snare, clap, hat and shaker) stop dead at the end of their fixed length while their decay is still above zero. The waveform jumps to silence in one sample, which adds a faint click after the hit. It is worst on the kick, whose envelope is still at about 5 % when it stops.

Each drum hit should instead fade smoothly to silence by the end of its current length. Hit lengths, onsets, panning and the random sequence should stay as they are, so a given seed still produces the same piece with cleaner drum tails.

All five drum methods have the same shape. They turn a fixed duration into a sample count with At, loop over that count, multiply a tone or filtered noise by one or more Decay values, and add the result to mix_. The loop bound is the only thing that ends the sound. No envelope in these loops is guaranteed to be at zero when the bound is reached.

The cause is that Decay is an exponential, and an exponential only approaches zero. What is left at the cut depends on the rate and the duration chosen for each drum. The kick decays at 6.5 per second for 0.45 s, so its envelope ends at exp(-2.925), about 0.054. The open hat ends at about 0.043, the clap's tail at about 0.030 and the shaker at about 0.027. The closed hat and the snare's noise are nearer to silence, at roughly 0.007 and 0.008, but they are cut in the same way.

The kick is the case that matters most, because it is a nearly pure low tone by then. The sweep has died out and the sine runs at 48 Hz, so nothing masks a sudden step. For the noise drums, the step is a small change in level within something that is already random. It is still wrong there, but it is harder to hear.

A worked example for the kick, at 44100 Hz with amp 1 and a genre other than Lounge: the phase has run through about 25.89 cycles by the end, so the sine is near -0.66. Multiplied by the envelope of 0.054, the last sample is about -0.035, and the next sample gets nothing from this hit. The waveform therefore steps by 0.035 in one sample. With a closing ramp, that last sample is scaled by about 0.00025 and becomes roughly -0.000009, which is a negligible step.

I considered making the durations longer until the decays are inaudible. That would need a much longer kick, and each extra sample of a noise drum draws another value from rng_. Every later draw would shift, so a given seed would produce different noise and possibly different timbres elsewhere. It would also only shrink the step and not remove it. Faster decay rates would avoid the extra draws, but they would change the character of each drum from its onset.

A release ramp inside the existing length avoids both problems. The hit occupies the same samples as today, the loop runs the same number of times, and rng_ is called equally often and in the same order. Only the level of the closing part differs. The shape can be linear, since the level it acts on is already low and a straight line that reaches zero leaves no jump.

I want the ramp to scale with the hit and not be a fixed number of milliseconds. The durations run from 0.07 s for a closed hat to 0.45 s for the kick. A ramp that suits the 48 Hz tail would swallow most of a closed hat, and one that suits the hat would be shorter than one cycle of the kick. The last fifth works for both: 90 ms for the kick, which is a little over four cycles at 48 Hz, and 14 ms for the closed hat.

The gain at time x is the smaller of 1 and (len - x) divided by the release time. Up to four fifths of the length, the quotient is at least 1, so the gain is exactly 1 and the sample going into mix_ is the one it gets today. For the kick this means nothing changes before 0.36 s. At 0.405 s the gain is 0.5, so the envelope of about 0.072 is heard as about 0.036.

The ramp does not need a clamp against negative values. The sample count comes from truncating len times the rate, so the last index divided by the rate is always below len. The gain therefore stays positive across the whole loop, and it gets within one sample's worth of zero at the end. The same holds at low sample rates, where the ramp simply has fewer samples to work with.

The fade also must not reach back into the deliberate parts of a hit. The clap's third burst ends at 32 ms and its ramp starts at 200 ms. The shaker's rise takes 20 ms and its ramp starts at 72 ms. The kick's noise click is over after 4 ms. In each case only the decaying tail is affected. The clap's bursts also end abruptly inside the hit, but they are onset texture in the middle of noise, so I leave them alone.

For the structure, I could paste the ramp into five loops. Those loops already repeat the same index arithmetic, and the missing release is exactly what such repetition invites: each drum has to remember it for itself. I prefer one private member, Hit, that owns the loop, the time, the ramp and the call to mix_.Add, while each drum supplies a lambda that returns its raw sample. A drum added later then gets a clean ending without any extra thought.

Hit has to be a template so that each lambda can be called directly in the per-sample loop, without the indirection of std::function. The lambdas capture by reference, so the filters, decays and the kick's running phase keep their state from one sample to the next as they do now. Hit calls the voice once per sample in ascending order, which that state depends on. The hat does not use the time, so its lambda leaves the parameter unnamed.

Nothing changes in how the rest of the program calls this. The drum methods keep their signatures, and Main.cpp still gets its PCM from RenderMusic and RenderSilenceThenDense with the same arguments. The sample values do change slightly wherever a drum tail sounds. Any later stage that scales by the loudest sample could shift the overall level a little if that sample happened to fall in a tail, which is unlikely. A stored checksum of a rendered track would have to be refreshed, and that still has to be checked.

A test should go through RenderMusic, since the drum voices are private. It should pin down that the output length is unchanged and that two renders with the same seed are identical. The ending itself is best checked by rendering a lone kick in a temporary harness: the last sample should be close to zero, and every sample before 0.36 s should match the present output. The same comparison for an open and a closed hat would cover both of that drum's durations.

@@ -202,6 +202,11 @@
         return t;
     }
 
+    // Plays one drum hit of len seconds into mix_. voice(x) returns the sample x seconds after the
+    // onset; it is called once per sample in ascending order, so it may keep filter and phase
+    // state.
+    template <typename Voice>
+    void Hit(double t, double len, double pan, Voice voice);
     void Kick(double t, double amp);
     void Snare(double t, double amp);
     void Clap(double t, double amp);
@@ -225,89 +230,92 @@
     std::vector<float> scratch_;
 };
 
+// The drums decay exponentially and so never reach zero by themselves; stopping them at len would
+// leave a step in the waveform, heard as a click. The last fifth of every hit therefore ramps
+// linearly to silence, e.g. 90 ms of a 0.45 s kick and 14 ms of a 70 ms closed hat.
+template <typename Voice>
+void Song::Hit(double t, double len, double pan, Voice voice) {
+    const std::size_t a = At(t), n = At(len);
+    const double release = len / 5;
+    const Pan place(pan);
+    for (std::size_t i = 0; i < n; ++i) {
+        // x stays below len because n is truncated, so the ramp never turns negative.
+        const double x = static_cast<double>(i) / rate_;
+        const double rel = std::min(1.0, (len - x) / release);
+        mix_.Add(a + i, voice(x) * rel, place);
+    }
+}
+
 // A sine whose pitch glides from 168 Hz down to 48 Hz, with a 4 ms noise click that ramps out;
 // Lounge plays it at 0.6 strength.
 void Song::Kick(double t, double amp) {
-    const std::size_t a = At(t), len = At(0.45);
     const double soft = s_.genre == Genre::Lounge ? 0.6 : 1.0;
     double phase = 0;
     Decay sweep(28, rate_), body(6.5, rate_);
-    const Pan pan(0);
-    for (std::size_t i = 0; i < len; ++i) {
-        const double x = static_cast<double>(i) / rate_;
+    Hit(t, 0.45, 0, [&](double x) {
         const double f = 48 + 120 * sweep.Next();
         // The phase accumulates per sample because the frequency changes every sample.
         phase += f / rate_;
         double v = Sin1(phase) * body.Next();
         if (x < 0.004) v += rng_.Bipolar() * 0.3 * soft * (1 - x / 0.004);
-        mix_.Add(a + i, v * amp * soft, pan);
-    }
+        return v * amp * soft;
+    });
 }
 
 // A 185 Hz sine body that dies quickly, plus high-passed noise with a slower decay.
 void Song::Snare(double t, double amp) {
-    const std::size_t a = At(t), len = At(0.3);
     Svf hp;
     hp.Set(1800, rate_, 0.8);
     Decay tone(25, rate_), noise(16, rate_);
-    const Pan pan(0.05);
-    for (std::size_t i = 0; i < len; ++i) {
-        const double x = static_cast<double>(i) / rate_;
+    Hit(t, 0.3, 0.05, [&](double x) {
         double high = 0;
         hp.Run(rng_.Bipolar(), nullptr, &high);
         // Sin1 takes cycles, so 185 times the elapsed seconds gives a 185 Hz tone.
         const double body = Sin1(185 * x) * tone.Next() * 0.6;
-        mix_.Add(a + i, (body + high * 0.8 * noise.Next()) * amp, pan);
-    }
+        return (body + high * 0.8 * noise.Next()) * amp;
+    });
 }
 
 // Band-passed noise shaped by a decaying tail plus three 10 ms bursts.
 void Song::Clap(double t, double amp) {
-    const std::size_t a = At(t), len = At(0.25);
     Svf bp;
     bp.Set(1400, rate_, 1.5);
     Decay tail(14, rate_);
-    const Pan pan(-0.08);
-    for (std::size_t i = 0; i < len; ++i) {
-        const double x = static_cast<double>(i) / rate_;
+    Hit(t, 0.25, -0.08, [&](double x) {
         // Three quick bursts, then the tail.
         double env = tail.Next();
         for (double b : {0.0, 0.011, 0.022})
             if (x >= b && x < b + 0.01) env += std::exp(-(x - b) * 300) * 1.5;
         double band = 0;
         bp.Run(rng_.Bipolar(), &band);
-        mix_.Add(a + i, band * env * amp * 1.6, pan);
-    }
+        return band * env * amp * 1.6;
+    });
 }
 
 void Song::Hat(double t, double amp, bool open) {
     // An open hat lasts 0.35 s with a slow decay; a closed one 70 ms with a fast one.
-    const std::size_t a = At(t), len = At(open ? 0.35 : 0.07);
+    const double len = open ? 0.35 : 0.07;
     Svf hp;
     hp.Set(7500, rate_, 0.9);
     Decay env(open ? 9 : 70, rate_);
-    const Pan pan(0.3);
-    for (std::size_t i = 0; i < len; ++i) {
+    Hit(t, len, 0.3, [&](double) {
         double high = 0;
         hp.Run(rng_.Bipolar(), nullptr, &high);
-        mix_.Add(a + i, high * env.Next() * amp, pan);
-    }
+        return high * env.Next() * amp;
+    });
 }
 
 void Song::Shaker(double t, double amp) {
-    const std::size_t a = At(t), len = At(0.09);
     Svf bp;
     bp.Set(5500, rate_, 1.2);
     Decay decay(40, rate_);
-    const Pan pan(-0.35);
-    for (std::size_t i = 0; i < len; ++i) {
-        const double x = static_cast<double>(i) / rate_;
+    Hit(t, 0.09, -0.35, [&](double x) {
         // A 20 ms linear rise before the decay softens the onset.
         const double env = std::min(1.0, x / 0.02) * decay.Next();
         double band = 0;
         bp.Run(rng_.Bipolar(), &band);
-        mix_.Add(a + i, band * env * amp, pan);
-    }
+        return band * env * amp;
+    });
 }
 
 // Pluck bass goes through the string model; Sub is a sine with a cubic term; any other bass is a
